The cost said before a run ignores the limit on a repetition's time. With a short --timeout, or on a machine slow enough, a program not yet timed is announced at its full typical time, although each repetition is stopped at the limit. The total, the figure for the stopping rules and the comparison with the time budget are inflated in the same way, and so is the expectation that the revised estimate is set against. Count an untimed repetition for no longer than its limit in these figures. Times already measured here must stay as they are.

The announcement already has both facts in hand. For every program and build, announce_cost passes estimate(p, b) and, right beside it, repetition_timeout for the same program. Nothing compares the two, so the plan can say that a repetition takes thirteen minutes and is stopped after one. The same uncompared estimate then goes into cost_from, which multiplies round_estimate(p) by the rounds left, once for the planned total and once for the most that a stopping rule may add.

Take one program with one build, three runs, a typical estimate of 780 seconds and a timeout of 60. Today the planned figure is 780 seconds and the total is 2340. No repetition can use that much, because each one is stopped at about 60 seconds. With the limit respected, the figures are 60 and 180. Under a stopping rule that may go up to 20 rounds, the larger figure drops from 15600 seconds to 1200. These are the numbers people use to decide whether to start the run now or leave it for the night, so an error of this size matters.

The limit should apply only while a build has no timed repetition of the program. Once durations exist, the estimate is their mean, which is evidence rather than a guess. Those durations include the machine readings around the program, so a good repetition that ends just inside a 60-second limit can be recorded as 62 seconds. Lowering that to 60 would replace a true cost with a false one. A small local function, expected_seconds, therefore returns the estimate unchanged when the sample has durations, and the smaller of the estimate and the limit otherwise.

I apply it in timings_of, because that function already collects one expectation per build of a program. announce_cost can take its per-repetition figure from there, and cost_from can add up the same vector to price a round. The alternative is to clamp separately in each of them, but then the planned line and the total could drift apart. Clamping the finished round sum would also be wrong. With two interleaved builds, one may be timed and the other not, and only the second has a guess to bound.

Putting the limit inside estimate itself looks tempting, since everything would then follow from it. But estimate is declared in the shared header, and other parts of the schedule probably use it for their own decisions. The aim here is what is said about cost, so I leave it alone. One consequence needs checking: the rule that stops a run for lack of time probably weighs the next round with round_estimate, which knows no limit. It may therefore still stop a run early that the announced cost says would fit. That is a question about the stopping decision, separate from this one.

The time budget comparison in cost_from needs no change of its own, because it reads the totals computed just above it. In the example, a budget of 600 seconds is below 2340, so today it is reported as ending the run sooner. Against 180 seconds it is not reported, which follows from the bounded repetitions. With a stopping rule the comparison is with 1200 seconds, so the same budget is still reported.

The revision also changes, and deliberately. run_round takes timings_of before a program's round and hands the result to revise, so the expectation recorded there becomes the bounded one. If the repetition in the example succeeds in 55 seconds, it is set against 60, the figure announced, instead of 780. That comparison no longer counts as far from the estimate, whereas 55 against 780 did. I accept this, because the revision should answer the estimate that was actually given. The remaining cost is unaffected in this case: after the first of three rounds, two repetitions at the measured 55 seconds give 110 either way.

Where the estimate is already below the limit, the results should be identical. The builds are added in the same order, starting from zero, and the round counts are untouched. A program with no rounds left still contributes nothing. The only new requirement is std::accumulate, so I include numeric, and algorithm for the minimum and maximum. The comments that describe the estimate as coming purely from typical times and load have to mention the limit as well.

A test should use a timeout below the typical time and check the planned figure, the total and the stopping-rule figure together. A second should mix a timed and an untimed build, and check that a measured mean slightly above the limit survives while the untimed build is bounded. A third should set a budget between the bounded and unbounded totals and expect no budget figure. The last should check that the revision's expected time matches what was announced.

@@ -1,12 +1,27 @@
 // What a run costs: the estimate said before it starts, from a typical
-// machine's times and the load, and the estimate revised once a program's
-// first round has been timed.
+// machine's times, the load and the limit a repetition is stopped at, and the
+// estimate revised once a program's first round has been timed.
 #include "execution/schedule.h"
 #include "execution/schedule_parts.h"
 
-
+#include <algorithm>
+#include <numeric>
 
 namespace report::schedule_parts {
+
+namespace {
+
+// What a build's next repetition is expected to take. With timed repetitions
+// in `sample`, `estimate` is their mean and stands as it is (the readings it
+// includes may carry it a little past the limit). Without any it is a typical
+// time, scaled, and the repetition is stopped at `limit` whatever that says.
+double expected_seconds(const Sample& sample, double estimate, double limit) {
+    if (!sample.durations.empty())
+        return estimate;
+    return std::min(estimate, limit);
+}
+
+}  // namespace
 
 // What is left of the run from round `next` of `program` on, at the speed
 // known now, `elapsed` seconds after its start.
@@ -15,9 +30,12 @@
     bool rules = plan_.until_stable || plan_.precision;
     double most = 0;
     for (std::size_t p = program; p < plan_.programs.size(); ++p) {
+        // A round runs every build once, none of them past its limit.
+        const std::vector<double> each = timings_of(p).expected;
+        const double one_round = std::accumulate(each.begin(), each.end(), 0.0);
         int done = p == program ? next - 1 : 0;
-        cost.total += round_estimate(p) * std::max(0, plan_.runs[p] - done);
-        most += round_estimate(p) * std::max(0, most_rounds(p) - done);
+        cost.total += one_round * std::max(0, plan_.runs[p] - done);
+        most += one_round * std::max(0, most_rounds(p) - done);
     }
     if (rules)
         cost.with_rules = most;
@@ -29,13 +47,16 @@
     return cost;
 }
 
-// What it will cost, from the typical times and the load at the start.
+// What it will cost, from the typical times and the load at the start, no
+// repetition counted for longer than it may run.
 void Schedule::announce_cost() {
     int repetitions = 0;
     for (std::size_t p = 0; p < plan_.programs.size(); ++p) {
+        const Timings timings = timings_of(p);
+        const double limit = repetition_timeout(plan_, plan_.programs[p]);
         for (std::size_t b = 0; b < plan_.builds.size(); ++b)
             observer_.planned({name_of(p), p, &plan_.builds[b], plan_.runs[p],
-                               estimate(p, b), repetition_timeout(plan_, plan_.programs[p])});
+                               timings.expected[b], limit});
         repetitions += plan_.runs[p];
     }
     Cost cost = cost_from(0, 1, 0);
@@ -48,19 +69,23 @@
     observer_.cost(cost);
 }
 
+// What each build's next repetition of `program` is expected to take, within
+// its limit while none was timed, and how many were timed so far.
 Schedule::Timings Schedule::timings_of(std::size_t program) const {
+    const double limit = repetition_timeout(plan_, plan_.programs[program]);
     Timings t;
     for (std::size_t b = 0; b < plan_.builds.size(); ++b) {
-        t.expected.push_back(estimate(program, b));
-        t.counts.push_back(samples_[program][b].durations.size());
+        const Sample& sample = samples_[program][b];
+        t.expected.push_back(expected_seconds(sample, estimate(program, b), limit));
+        t.counts.push_back(sample.durations.size());
     }
     return t;
 }
 
 // After round `next` of `program`, the first to time a repetition of it
 // (`before` the round: the estimates and counts): what its timed repetitions
-// took against what was expected of them, and what is left at the speed now
-// known; said when anything is left.
+// took against what was expected of them (at most their limit, as announced),
+// and what is left at the speed now known; said when anything is left.
 void Schedule::revise(std::size_t program, int next, const Timings& before) {
     Revision r;
     r.program = name_of(program);
